Parsing in the `Any` style gives wrong values when a very long run of digits or zeros meets an exponent of eight or more digits. A "1" followed by a million zeros and "e-10000000" reads as 1, although the value is far below anything a double can hold. `ParseDouble` should give zero there, and the integer parsers should refuse the text as a fraction. Texts whose long run and large exponent cancel out should read as the value they state. A stored number must be read correctly or refused, not silently turned into another one. Results for ordinary numbers stay as they are.

The exponent branch of `Scan` collects digits only while `exponent` is below 1,000,000. After that it keeps advancing `p` but ignores the digits. For an exponent of eight or more significant digits, this does not hold the value at a ceiling, it cuts the number down to its first seven digits. The exponent 10000000 therefore becomes 1000000, and 99999999 becomes 9999999.

The comment beside that check says that past this point any type overflows or underflows, so more digits change nothing. That is true only if the part before the "e" contributes little. The branch adds the exponent to `out.scale`, which already holds the position of the decimal point within the digits, and that position grows with the length of the text. A long enough run of zeros can cancel the shortened exponent, and then the dropped digits decide the result.

Take "1", a million zeros and "e-10000000". Before the exponent, the scale is 1,000,001, because the point stands behind that many digits. The present loop reads the exponent as 1,000,000, so the scale ends at 1. With the digits amounting to a single 1, that is exactly the number 1, and `ParseInt32` probably accepts it as well. The stated value is 10 to the power of minus 9,000,000, which should read as zero for floats and be refused as a fraction for integers.

The error also goes the other way. Take "0.", ten million zeros and "1e10000001", which states exactly 1. The scale is -10,000,000 before the exponent, and the present loop adds only 1,000,000. The result is -9,000,000, which is far below any floating type, so the text reads as zero. Both texts are absurdly long, and I don't expect them in a normal settings file. Still, the ini code reads its values through these parsers and falls back to a default only on refusal, so a wrong number that is accepted goes unnoticed.

What I want is a real ceiling, placed where the text itself can no longer cancel it. The digits and zeros before the "e" cannot move the point by more than `n` places, because each place takes one character. If the exponent is exact up to `n` plus 1000 and stays at that limit beyond it, the final scale of a limited exponent is still more than 1000 away from zero on the correct side. A double ends near 1e308 at the top and near 1e-324 at the bottom, so 1000 leaves ample room, and I can state that relation in a `static_assert` against `std::numeric_limits<double>`. The integer types are far narrower and need no separate margin.

The obvious alternative is to keep the loop and raise the constant to something like 10 to the 17th, which no text length can reach. That would also correct the scale, but it would pass exponents of that size on to the later conversion, and I would then depend on how the library handles them. A limit tied to the length keeps the numbers small for short texts and needs no guess about how long a text may be. It cannot overflow either: the running value never exceeds the limit before it is multiplied by ten.

With the new limit, the first example has 1,000,011 characters, so the limit is 1,001,011. The exponent stops there and the scale becomes -1,010, which is a clear underflow. The second example has 10,000,012 characters and a limit of 10,001,012, so 10,000,001 is kept exactly and the scale becomes 1, which gives the value 1. For a short text such as "1e999" the limit is 1,005, so 999 is still read exactly. "1e2000" is held at 1,006 and stays far too large.

All exponent digits still have to be consumed, otherwise the leftovers would make the text fail. The comment on `scale` should also say that the value is not exact once the limit applies. Tests should pin both long examples for `ParseDouble`, the first one as refused by `ParseInt32`, and its mirror with a positive exponent, which must be refused. An exponent with many leading zeros, such as "1e0000000002", should still give 100.

@@ -1,6 +1,7 @@
 // Invariant number texts; the rules are written in the header.
 #include "engine/io/invariant_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,12 +25,32 @@
   std::string digits;
   // Position of the decimal point counted from the first digit: "12.5" is digits "125" with scale
   // 2.
+  // Exact unless the written exponent was held at its limit (see ScanExponent); then it only tells
+  // that the value is too large or too small for every target type.
   std::int64_t scale = 0;
 };
 
 bool CurrencyAt(std::string_view s, std::size_t p) {
   return p + 1 < s.size() && static_cast<unsigned char>(s[p]) == 0xC2 &&
          static_cast<unsigned char>(s[p + 1]) == 0xA4;
+}
+
+// A scale further from zero than this over- or underflows every target type; double, the widest,
+// ends near 1e308 and 1e-324.
+constexpr std::int64_t kOutOfRangePower = 1000;
+static_assert(kOutOfRangePower > std::numeric_limits<double>::max_exponent10 + 1);
+static_assert(-kOutOfRangePower < std::numeric_limits<double>::min_exponent10 -
+                                      std::numeric_limits<double>::max_digits10);
+
+// Reads the exponent digits from p on and moves p behind the last one. The result is exact up to
+// limit and stays at limit for anything larger, so a long run of digits cannot overflow it.
+std::int64_t ScanExponent(std::string_view s, std::size_t& p, std::int64_t limit) {
+  std::int64_t exponent = 0;
+  while (p < s.size() && IsDigit(s[p])) {
+    exponent = std::min(exponent * 10 + (s[p] - '0'), limit);
+    ++p;
+  }
+  return exponent;
 }
 
 std::optional<Scanned> Scan(std::string_view s, NumberStyle style) {
@@ -101,14 +122,10 @@
       ++p;
     }
     if (p < n && IsDigit(s[p])) {
-      // Cannot exceed 9,999,999 (999,999 * 10 + 9), so a long run of exponent digits does not
-      // overflow it.
-      std::int64_t exponent = 0;
-      while (p < n && IsDigit(s[p])) {
-        // Past this any type over- or underflows; more digits change nothing.
-        if (exponent < 1'000'000) exponent = exponent * 10 + (s[p] - '0');
-        ++p;
-      }
+      // The digits before the "e" move the point by fewer than n places, one per character at
+      // most. They cannot cancel an exponent held at this limit: the scale stays out of range.
+      const std::int64_t limit = static_cast<std::int64_t>(n) + kOutOfRangePower;
+      const std::int64_t exponent = ScanExponent(s, p, limit);
       out.scale += negativeExponent ? -exponent : exponent;
     } else {
       // Back to the "e", which the trailing part cannot consume, so "5e+" fails the end check.
